A picture should come out of the decoder at the size the caller asked for, in the orientation in which it is shown. Today several kinds miss that. A photo whose metadata turns it by a quarter is measured before the turn, so a requested width ends up on its height, and it can come out too small. A very narrow picture may keep its full length, and a format that does not announce its size is kept at full size. An icon file holding several sizes always yields its first one. Small pictures must still not be enlarged.

The job of `decode` is to turn downloaded bytes into a picture no larger than the request needs and no smaller than it needs, as far as the source allows. The present lines ask the reader for its size, pass that size and the request to `scaledSize`, and set the result as the scaled size if its width is below the original width. That is right for an ordinary landscape or portrait file, but it rests on assumptions that some files break.

The most visible break is orientation. The reader has `setAutoTransform(true)`, so `read()` applies the rotation from the picture's metadata. That happens after scaling, however, and `reader.size()` reports the stored size, before any turn. The request is therefore applied to the stored sides, while the caller means the sides on the screen.

Take a phone photo stored as 4000 x 3000 with a quarter turn, and a request of 60 x 0, which means width 60 with the height open. The present lines compute 60 x 45 from the stored size, and the turn then makes it 45 x 60. The caller wanted 60 pixels of width and gets 45, so the widget probably stretches the picture and it looks soft. With a request of 0 x 60 the error goes the other way: the stored result is 80 x 60, and the shown height becomes 80 instead of 60.

With the sizes taken in shown orientation, the same photo counts as 3000 x 4000. A request of 60 x 0 gives a target of 60 x 80, which is handed to the reader transposed, as 80 x 60, because the reader scales before it turns. The turn then yields exactly 60 x 80. For 0 x 60 the shown result is 45 x 60.

I detect the turn with the `TransformationRotate90` flag of `reader.transformation()`. The enum is built from bits, so the 270-degree turn and the two mirrored quarter turns contain that flag as well, whereas a half turn or a plain mirror does not. Those last cases leave width and height in place and need no transposing, so one flag test covers every orientation.

The alternative is to switch automatic transformation off, scale, and rotate by hand afterwards. That would duplicate work the reader already does correctly, including the mirrored cases. Changing `scaledSize` to know about orientation is also the wrong place, because it is plain arithmetic on two sizes and the tests call it directly with fixed results. Transposing around the call leaves that function's results alone.

The second weakness is the condition `target.width() < original.width()`. For a vertical gradient strip of 1 x 4000 and a request of 0 x 200, the target is 1 x 200, since the width cannot go below one pixel. The widths are equal, the condition is false, and the strip is decoded with all 4000 rows. Comparing both sides fixes this. It does not open the door to enlarging, because the sides move together: when the picture would have to grow, neither target side is below the source.

The third weakness is stated in the present comment: some formats do not tell their size before decoding, and such a picture is read at full size. Nothing reduces it afterwards, so a large bitmap goes back to the caller for what may be a small tile. The size is known once the picture has been read, so I can run the same shrink rule on `image.size()` and scale smoothly then. The full bitmap exists for a moment in that case, which is unavoidable with a reader that cannot announce its size, but it is not what the caller keeps.

I run this second check for every picture instead of adding a branch for unknown sizes. A picture that the reader has already scaled has its leading side equal to the request, so applying the rule again gives the same size and nothing is resampled twice. For the turned photo, 60 x 80 against 60 x 0 is again 60 x 80. The check also catches a reader that announces a size different from the one it delivers.

The icon format needs one more step, because such a file can hold the same picture at several sizes and the reader starts at the first. With frames of 16, 32 and 256 pixels and a request of 48 x 0, the present lines return the 16-pixel frame, although a better source lies in the same file. The new rule prefers the smallest frame that covers the request, so it takes the 256-pixel frame and shrinks it to 48. For 32 x 0 it takes the 32-pixel frame as it is, and for 300 x 0, which no frame covers, it takes the largest.

I limit the frame choice to the `ico` format on purpose. Other formats also report several images, but there they are usually animation frames or pages of a document, and choosing among those by size would show the wrong content. When the request leaves both sides open there is nothing to compare against, so the first frame stays the answer. Frames of equal size keep their order in the file, because the comparison is strict.

An empty size needs care. A reader without a size returns an invalid `QSize`, and `scaledSize` answers an empty original with an invalid size too, which could compare as smaller than a 0 x 0 source. The shrink helper therefore stops early on an empty size, and both calls to it in `decode` can go without a check of their own. A picture that fails to read returns before the second check, with the reader's error text passed on if the caller supplied a place for it.

The signature of `decode` stays as it is, so the benchmark that calls it with a width of 80 and an open height still compiles and gets the same kind of result. The extra scaling costs time for formats without an announced size, but in `load` the decoding already runs on the thread pool, so that cost stays off the loader's thread. The comment there should mention the scaling, and the comments on sizes should say that they mean the picture as shown.

A test should pin the turned photo first: a small JPEG with a quarter turn in its metadata, decoded once with only a width and once with only a height, checking both sides of the result. A mirrored quarter turn and a half turn guard the flag test. Further cases are a 1-pixel-wide strip with a height request, an icon with several frames asked for below, between and above its sizes, and a small picture that must keep its own size.

@@ -4,12 +4,16 @@
  * size and stores the result before it calls `done`. It does not look into the cache itself: a
  * caller asks cached() first, with the same url and request, since both make up the key. The cache
  * is filled on the loader's thread without a lock, so cached() belongs on that thread too.
+ *
+ * A request speaks of the picture as it is shown: for a photo that its metadata turns by a quarter,
+ * the width is the one after the turn, not the one stored in the file.
  */
 #include "shared/widgets/network_image_loader.h"
 
 #include "core/network/application_network.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +37,62 @@
     // counts as open.
     return int(std::round(*value * ratio)); // std::round: halves away from zero
 }
+
+// The size a picture of `size` has to be shrunk to for `request`, or nothing when it stays as it
+// is. Never scales up: a small picture stays at its own size.
+std::optional<QSize> shrunkSize(QSize size, QSize request)
+{
+    // Also the answer for a reader that does not know its size yet.
+    if (size.isEmpty())
+        return std::nullopt;
+    const QSize target = NetworkImageLoader::scaledSize(size, request);
+    // Both sides are compared: a strip of 1 x 4000 at height 200 stays 1 wide and just loses rows.
+    if (target.width() < size.width() || target.height() < size.height())
+        return target;
+    return std::nullopt;
+}
+
+// An open dimension is 0 and covered by any size.
+bool covers(QSize size, QSize request)
+{
+    return size.width() >= request.width() && size.height() >= request.height();
+}
+
+// Whether a frame of `size` serves `request` better than one of `best`: a frame that covers the
+// request beats one that does not. Of two that cover it the smaller wins, since it needs less
+// shrinking; of two that fall short the larger wins. Equal frames keep their order in the file.
+bool isBetterFrame(QSize size, QSize best, QSize request)
+{
+    const bool covering = covers(size, request);
+    if (covering != covers(best, request))
+        return covering;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return covering ? area < bestArea : area > bestArea;
+}
+
+// An icon file holds one picture at several sizes, and the reader starts at the first of them.
+// With frames of 16, 32 and 256 a request for 48 is read from the 256 one. Other formats are left
+// alone: their further images are animation frames or pages, not the same picture again.
+void selectIconFrame(QImageReader &reader, QSize request)
+{
+    const bool open = request.width() <= 0 && request.height() <= 0;
+    if (open || reader.format() != "ico")
+        return;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (isBetterFrame(size, bestSize, request)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
 } // namespace
 
 NetworkImageLoader &NetworkImageLoader::instance()
@@ -53,6 +113,7 @@
 
 QSize NetworkImageLoader::scaledSize(QSize original, QSize request)
 {
+    // Both sizes are meant in the same orientation; decode() passes the picture's size as shown.
     if (original.isEmpty())
         return {};
     const int w = request.width() > 0 ? request.width() : 0;
@@ -84,17 +145,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // Some formats do not tell their size before decoding; such a picture is read at full size.
-    if (original.isValid() && (request.width() > 0 || request.height() > 0)) {
-        const QSize target = scaledSize(original, request);
-        // Never scale up: a small picture stays at its own size.
-        if (target.width() < original.width())
-            reader.setScaledSize(target);
-    }
+    selectIconFrame(reader, request);
+    // The reader scales first and turns afterwards, and its size is the one before the turn. The
+    // flag is part of every quarter turn, the 270 degree and the mirrored ones included; a half
+    // turn or a plain mirroring leaves the sides where they are.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    // A photo stored as 4000 x 3000 and shown as 3000 x 4000 needs 60 x 80 for a width of 60, so
+    // the reader is asked for 80 x 60.
+    if (const auto target = shrunkSize(shown, request))
+        reader.setScaledSize(turned ? target->transposed() : *target);
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return image;
+    }
+    // Some formats do not tell their size before decoding; such a picture was read at full size
+    // and is shrunk here. One that the reader has scaled already fits and is not touched again.
+    // The image is turned by now, so its size is the shown one.
+    if (const auto target = shrunkSize(image.size(), request))
+        image = image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -183,7 +255,8 @@
         // The reply must stay on its own thread, so the bytes are read here and go to the pool by
         // value.
         const QByteArray bytes = reply->readAll();
-        // Decoding a photo takes longer than a frame: it runs on the pool and comes back here.
+        // Decoding a photo takes longer than a frame, and so may shrinking a picture that had to be
+        // read at full size: both run on the pool, and the result comes back here.
         QThreadPool::globalInstance()->start([this, bytes, url, request, guard, done] {
             QString error;
             QImage image = decode(bytes, request, &error);
